The fault sweeps compare a windowed reader with single reads one sector at a time. A copy, however, takes the sectors already fetched in one piece through `readFetched`, and the sweep for a persistent fault does not exercise that path. Please cover copying a range across neighbouring persistent faults: the failed sectors and the copied bytes must match single reads, because a misplaced block would corrupt a copy silently.

The persistent fault sweep builds its expectation with `plainSteps<PlainReader>`, which goes through `scanSteps` and makes one `read()` per step. A `ScanStep` records success, the position, and the sector number found in the current bytes. That pins down a scan, but `SectorReader` also offers `readFetched`, which moves `m_current`, `m_left` and `m_position` by many sectors at once and copies their bytes. A mistake in how many sectors a window hands over just before a refusal would show there as a block of wrong bytes, and I want the sweep to catch it.

I add a helper, `copyRange`, that works on any `SectorReader`. It reads one sector with `read()`, copies `current()`, and then lets `readFetched` take whatever is left, limited to the end of the range. When a read fails, it records the sector and seeks to the one behind it. I run the same helper on a `PlainReader` instead of computing the expected bytes by hand. `PlainReader` fetches single sectors, so `readFetched` should have nothing to give it, and the comparison keeps the meaning it has in the other sweep. Extending `scanSteps` is not an option here, because it is shared and follows the pattern of a scan, not of a copy.

Take a range of 0 to 1536 on a drive that delivers the sectors before a refusal, with faults at 5 and 6. Today's scan compares one step per sector, and each step looks only at the number at the start of the sector. With the new helper, the first `read()` delivers sector 0, and `readFetched` probably copies sectors 1 to 4 in one piece. Then the reads at 5 and 6 fail, `failed` becomes 5 and 6, and copying goes on at 7. If the handed over window were one sector too long, sector 5 would be missing from `failed`, and the test would say so.

Some edges need care. After the last sector, `end - reader.position()` is 0, so nothing is written past the buffer. If a seek is refused, the loop stops instead of asking for the same sector for ever, and the shorter list of failures then differs from the plain one. A failed sector leaves zeros in the buffer, because the vector is zero-initialised and only successful reads write to it. The plain reader gets its own copy of the drive, so the two readers do not share the drive's records of what was refused.

Two neighbouring faults are worth more than one, since the second is met directly after a seek. I use `Places::Telling` because each check compares whole sectors, and the places near window edges are where a wrong count is most likely. The test compares the failed sectors with `EXPECT_EQ`, so a mismatch prints both lists, and it compares the bytes as a plain condition, since printing them would help nobody.

@@ -63,11 +63,53 @@
     }
 }
 
+struct Copied {
+    std::vector<std::uint8_t> bytes;    // zeros where a read failed
+    std::vector<std::uint64_t> failed;  // sectors
+};
+
+// Reads [start, end) as a copy does: what is fetched already is taken in one piece, and a sector that fails is
+// passed over.
+Copied copyRange(SectorReader& reader, std::uint64_t start, std::uint64_t end) {
+    Copied copied;
+    copied.bytes.resize((end - start) * kSectorBytes);
+    if (start != 0) {
+        reader.seek(start);
+    }
+    for (std::uint64_t sector = start; sector < end; sector = reader.position()) {
+        if (reader.read()) {
+            std::uint8_t* into = copied.bytes.data() + (sector - start) * kSectorBytes;
+            std::memcpy(into, reader.current(), kSectorBytes);
+            reader.readFetched(into + kSectorBytes, end - reader.position());
+            continue;
+        }
+        copied.failed.push_back(sector);
+        if (!reader.seek(sector + 1)) {
+            break;
+        }
+    }
+    return copied;
+}
+
 TEST(WindowedReader, PersistentFault_SurfacesAsWithSingleReads) {
     forEveryFault(Places::All, [](const Shape& shape, std::uint64_t fault, ScriptedDrive& medium) {
         medium.refusals[fault] = kAlways;
         const auto expected = plainSteps<PlainReader>(medium, shape.start, shape.end);
         EXPECT_TRUE(windowedSteps(medium, shape.start, shape.end) == expected);
+    });
+}
+
+TEST(WindowedReader, PersistentFaultsUnderACopy_SurfaceAsWithSingleReads) {
+    forEveryFault(Places::Telling, [](const Shape& shape, std::uint64_t fault, ScriptedDrive& medium) {
+        medium.refusals[fault] = kAlways;
+        medium.refusals[fault + 1] = kAlways;
+        ScriptedDrive plainMedium = medium;
+        PlainReader plain(plainMedium);
+        const Copied expected = copyRange(plain, shape.start, shape.end);
+        WindowedReader reader(std::make_unique<ScriptedSource>(medium));
+        const Copied copied = copyRange(reader, shape.start, shape.end);
+        EXPECT_EQ(copied.failed, expected.failed);
+        EXPECT_TRUE(copied.bytes == expected.bytes);
     });
 }
 
